The extreme-coordinate check for ShortSegmentsIntersect does not catch the overflow its comment warns about: in 32-bit arithmetic that wraps, the wrong signs cancel and the case still passes. It needs extreme crossings and near misses whose answers would come out wrong, so that such a regression is noticed.

The comment on this test says that narrower arithmetic would give a wrong sign in the extreme case. That is true of the single cross products, but not of the final answer. The case crosses the two full diagonals of the 16-bit range. Taking cross products from the start of the first diagonal, S(-32768, 32767) gives 65535 * 65535 = 4294836225 and S(32767, -32768) gives the negative of that. In wrapping 32-bit arithmetic they become -131071 and 131071. Both signs flip, the two ends still lie on opposite sides, and the expected 1 comes out anyway. The products against the other diagonal behave in the same way.

To expose the fault, one product has to wrap while its partner fits. I keep the first diagonal and the far corner, but end the second segment right beside the diagonal. S(1, 0) gives -65535, which fits in 32 bits. The true signs are therefore plus and minus, a crossing near the centre, while the wrapped values are -131071 and -65535, which look like a miss. With S(0, 1) the near end gives 65535, so both true signs are plus and the answer is 0, while the wrapped signs differ and suggest a hit.

I want both outcomes, because a crossing alone would not notice a false hit. I also start from the opposite corner, S(32767, -32768), where the large product is negative and wraps to a positive value. There S(0, 1) crosses and S(1, 0) falls short. The full-diagonal case stays, since it is still a valid check of the largest inputs.

These expectations follow from geometry: the sign of y - x at each end tells which side of the diagonal it is on. ShortSegmentsIntersect probably computes in a wider type already, so I expect the new cases to pass with no change to it. The comment has to change too, because it credits the old case with a protection it does not give.

@@ -82,8 +82,10 @@
   for (double v : values) ASSERT_EQ(ToScreenCoordinate(v), reference(v)) << v;
 }
 
-// Touching counts as a hit, also for a segment of zero length. In the extreme case the differences
-// reach 65535 and their products exceed 32 bits, so narrower arithmetic would give a wrong sign.
+// Touching counts as a hit, also for a segment of zero length. In the extreme cases the differences
+// reach 65535 and their products exceed 32 bits. Between the two full diagonals every sign would
+// flip in wrapping 32-bit arithmetic, and the answer would still come out right. So further cases
+// end right beside the diagonal: there only the far end's sign would flip, and the answer with it.
 TEST(GeometryScreen, ShortSegmentsIntersectCountsEndPoints) {
   const struct {
     const char* name;
@@ -100,6 +102,16 @@
       {"point segment on the other", S(3, 3), S(3, 3), S(0, 0), S(6, 6), 1},
       {"extreme coordinates", S(-32768, -32768), S(32767, 32767), S(-32768, 32767),
        S(32767, -32768), 1},
+      // Against the diagonal the far end gives 65535 * 65535 in size, which wraps to the other sign
+      // in 32 bits, and the near end gives 65535, which fits.
+      {"far end at left, just across", S(-32768, -32768), S(32767, 32767), S(-32768, 32767),
+       S(1, 0), 1},
+      {"far end at left, just short", S(-32768, -32768), S(32767, 32767), S(-32768, 32767),
+       S(0, 1), 0},
+      {"far end at right, just across", S(-32768, -32768), S(32767, 32767), S(32767, -32768),
+       S(0, 1), 1},
+      {"far end at right, just short", S(-32768, -32768), S(32767, 32767), S(32767, -32768),
+       S(1, 0), 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShortSegmentsIntersect(c.a0, c.a1, c.b0, c.b1), c.hit) << c.name;
